Two dbus-peer processes cannot share one bus today, because both number their names from 0 and the second stops at the first name. Add an optional second argument, FIRST, from 0 to 9999, that sets the starting number. Without it, names stay the same.

The peer takes COUNT alone and builds its names from the loop index, so every process asks for org.pontrel.bench.s0000 first. Because the request uses DBUS_NAME_FLAG_DO_NOT_QUEUE, a second peer on the same bus is refused that name at once and returns through fail with status 1. A benchmark that wants its names spread over several peer processes therefore cannot have that, whatever COUNT each one gets.

I let the caller choose the starting number. Skipping names that are already taken would also let a second peer start, but its names would then depend on what else is on the bus, and a client could not predict them. Letting the requests queue is worse, since the peer would announce itself without owning the names. With an explicit start, the ranges are fixed by whoever launches the peers, and overlapping ranges still fail as they do now.

COUNT can rely on atoi because 0 is not a valid count, so a word that is not a number is rejected along with it. For FIRST, 0 is valid, so atoi would silently turn a typo into the default range. I use strtol with its end pointer instead and reject an empty word, trailing characters and values outside 0 to 9999. The upper bound matches the four-digit numbering for the starting name; a range that runs past it simply gets a fifth digit, as a large COUNT already does. A bad FIRST gets its own message and status 2, like the usage error, and the usage text now mentions the argument.

Today `dbus-peer 3 100` prints the usage line and returns 2. With the new argument it requests s0100, s0101 and s0102, while `dbus-peer 3` still requests s0000 to s0002. A test should pin down both of those, two peers with adjacent ranges on one bus, and the rejection of `abc`, `5x`, `-1` and `10000` as FIRST.

@@ -4,7 +4,10 @@
 // its two arguments. Prints "ready" once every name is owned, then serves until the bus or a
 // signal ends it.
 //
-//   dbus-peer COUNT
+//   dbus-peer COUNT [FIRST]
+//
+// FIRST, from 0 to 9999 and 0 by default, is the number of the first name, so that several peers
+// can share one bus.
 #include <dbus/dbus.h>
 
 #include <cstdio>
@@ -60,8 +63,17 @@
 int main(int argc, char** argv) {
     // atoi returns 0 for a word that is not a number, so the check against 1 rejects such a word
     // as well.
-    if (argc != 2 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: dbus-peer COUNT\n");
+    if (argc < 2 || argc > 3 || std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr, "usage: dbus-peer COUNT [FIRST]\n");
+        return 2;
+    }
+    // 0 is a valid FIRST, so atoi could not tell it from a word that is not a number. The end
+    // pointer of strtol can.
+    const char* firstText = argc == 3 ? argv[2] : "0";
+    char* end = nullptr;
+    long first = std::strtol(firstText, &end, 10);
+    if (end == firstText || *end != '\0' || first < 0 || first > 9999) {
+        std::fprintf(stderr, "dbus-peer: FIRST must be a number from 0 to 9999\n");
         return 2;
     }
     int count = std::atoi(argv[1]);
@@ -80,12 +92,12 @@
                                                   &error)) {
         return fail("cannot register the object", &error);
     }
-    // Names are numbered from 0 with four digits, so i = 7 gives org.pontrel.bench.s0007. Because
-    // of DO_NOT_QUEUE, a name held elsewhere yields EXISTS at once, and the peer stops with status
-    // 1 instead of waiting.
+    // Names are numbered from first with four digits, so first = 100 and i = 7 give
+    // org.pontrel.bench.s0107. Because of DO_NOT_QUEUE, a name held elsewhere yields EXISTS at
+    // once, and the peer stops with status 1 instead of waiting.
     for (int i = 0; i < count; i++) {
         char name[64];
-        std::snprintf(name, sizeof(name), "org.pontrel.bench.s%04d", i);
+        std::snprintf(name, sizeof(name), "org.pontrel.bench.s%04ld", first + i);
         int result = dbus_bus_request_name(connection, name, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
         if (result != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) return fail(name, &error);
     }
